The tests for the scripted tap, drag and pinch only look at where a gesture starts and ends. A drag that jumps straight to its end point, a pinch whose fingers wander on the way, or a tap pressed and released within one frame would all pass today, yet a game reads each of those differently from a real finger. Please cover what the game sees while a drag or pinch is under way, including that a drag given more time is held for more frames. Also check that lines refused for bad arguments cause no input.

The recorder turns input into words in `seen`, and the tests compare that list. For the mouse it writes a word when button 0 goes down and another when it goes up. For touches it writes a word only for `TouchPhase::Began` and `TouchPhase::Ended`, and the comment says outright that a drag or pinch records only its end points, however many frames it takes. That keeps the expected lists short, but everything between the ends is discarded before a test can look at it.

For `drag 0 0 540 960 0.1` the expected words are `down@0,1920` and `up@540,960`. A drag that glides through (270, 1440) produces those two words. So does one that rests at (0, 1920) and appears at (540, 960) at the moment of release. Code that scrolls a list or follows a finger would behave very differently in the two cases, so the current check is too weak for what the command is for.

The pinch has slightly more cover, because `lastSpread` must be 300. It is overwritten in every frame with two touches, though, so it only describes the last such frame. If one finger stayed put for most of the gesture, or both drifted sideways together, the end points and the final spread could still be right.

The tap has a subtler gap. `Record` tests for down first and up second, so if both were true in the same frame, `tap 100 200` would still yield `down@100,1720` followed by `up@100,1720`. The input interface promises that a press and its release never share a frame, but the words cannot reveal a breach. I put `EXPECT_FALSE(down && up)` in the recorder itself, so it applies to every frame it sees. Touches need no counterpart, since a touch carries a single phase per frame.

For the movement I considered adding a word to `seen` for each moved position. That would tie the expected lists to an exact number of frames and to rounded intermediate coordinates, neither of which the script line states. The comparisons of end points are readable as they are, so I leave them alone and collect positions separately: `pointerPath` while button 0 is held, and `leftPath` and `rightPath` while there are two touches.

One helper, `ExpectStraightPath`, then judges a path by properties instead of by a list. The path must begin at the start point, keep to the straight line, never fall back behind the furthest position reached, and not overshoot the end. It must also contain at least one position strictly between the ends, which is the condition that catches a jump. I do not demand a particular speed, because the commands probably interpolate linearly but an eased movement would be just as legitimate.

The arithmetic is a projection. For the drag the line from (0, 1920) to (540, 960) is about 1101 pixels long, and the point (270, 1440) projects to about 551 along it with no sideways distance, so it counts as a position in between. A path holding only (0, 1920) projects to 0 throughout, leaves `between` at 0 and fails. A pointer that first went across to (540, 1920) would be roughly 471 pixels off the line and fail as well.

I allow one pixel of tolerance in these comparisons. Injected positions are floats, but I do not want the test to depend on whether a command rounds to whole pixels on the way. A pixel is negligible against a drag of this length, and still small against the 100 pixels each finger travels in the pinch. The backward check compares with the furthest point so far, not the previous one, so a slow creep backwards cannot hide inside the tolerance. The helper does not require the last held position to be the end point, because the final move and the release may fall in the same frame; the `up@540,960` word already fixes that end.

The pinch uses the helper twice, with the first finger going from x = 490 to 390 and the second from 590 to 690, both at y = 960. Straight paths alone would still permit one finger to run ahead of the other, so I also require the midpoint of each pair to stay within a pixel of x = 540. Fingers at 440 and 640 average 540 and pass, while 490 and 690 average 590 and fail. `Touches` keeps the order in which fingers went down, so index 0 is the same finger in each two-touch frame. The existing expectation on `lastSpread` stays.

The last number of a drag also deserves a check, since ignoring it would change no end point. Running the same drag with 0.1 and then 0.5 and comparing how many frames the button is held shows that the number matters. I compare the counts only with each other: the exact number depends on how a command treats its first and last frame, which is not something this test should pin down. With the fixture's step of 1/60 s, half a second is about 30 frames, well below the 200-frame bound that `Run` uses. `pointerPath` has to be cleared between the two runs, or the second count would include the first.

For refused lines, the test establishes that the runner has failed, but not that nothing was injected before the failure. A press without a release would be the worst leftover, as the game would see a held button from then on. Injected input is applied at the start of the next frame, so looking immediately would prove nothing. I therefore step two frames and then expect both `seen` and `pointerPath` to be empty.

Nothing outside the tests has to change. The geometry comes from `Vector2`, whose `Distance`, `Dot` and `Normalized` are enough, and I include its header directly now that its functions are called here. What still has to be confirmed by running the suite is that both gestures really pass through intermediate positions at 0.1 s. If one did not, that would be a defect in the command, and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include "engine/app/SdlEvents.h"
 #include "engine/app/host/ScriptRunner.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/FrameLoop.h"
 #include "tests/support/EngineFixture.h"
 
@@ -41,12 +42,18 @@
     Step(2);
     ASSERT_TRUE(runner.Finished()) << runner.FailureMessage();
   }
-  // What the game saw, one word per frame with something happening.
+  // What the game saw: a word in seen for each press, release, key and text, and in the paths the
+  // positions of every frame in which the button is held or two fingers are down.
   void Record() {
-    if (Input::GetMouseButtonDown(0))
-      seen.push_back("down@" + Where(Input::MousePosition().x, Input::MousePosition().y));
-    if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + Where(Input::MousePosition().x, Input::MousePosition().y));
-    // Moved and Stationary are left out, so a drag or pinch records only its end points, however
+    const Vector2 pointer = Input::MousePosition().xy();
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // A tap within one frame would still give its two words in the right order.
+    EXPECT_FALSE(down && up) << "pressed and released in one frame";
+    if (down) seen.push_back("down@" + Where(pointer.x, pointer.y));
+    if (up) seen.push_back("up@" + Where(pointer.x, pointer.y));
+    if (Input::GetMouseButton(0)) pointerPath.push_back(pointer);
+    // Moved and Stationary give no word, so in seen a drag or pinch is only its end points, however
     // many frames it takes.
     for (const auto& t : Input::Touches())
       if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)
@@ -55,13 +62,40 @@
     // Overwritten in every frame with two touches, so what remains is the spread in the last such
     // frame.
     if (Input::TouchCount() == 2) lastSpread = Input::GetTouch(1).position.x - Input::GetTouch(0).position.x;
+    if (Input::TouchCount() == 2) {
+      leftPath.push_back(Input::GetTouch(0).position);
+      rightPath.push_back(Input::GetTouch(1).position);
+    }
     if (Input::GetKeyDown(SDLK_RETURN)) seen.push_back("return");
     if (!Input::InputString().empty()) seen.push_back("text:" + Input::InputString());
   }
   // Cuts off the fraction, so positions compare as plain text.
   static std::string Where(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+  // The path must begin at from and keep to the straight line towards to, without turning back and
+  // with at least one position between the ends. The speed is left open.
+  static void ExpectStraightPath(const std::vector<Vector2>& path, Vector2 from, Vector2 to) {
+    constexpr float kPixel = 1.0f;  // tolerance, in case positions are rounded
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(Vector2::Distance(path.front(), from), kPixel);
+    const Vector2 direction = (to - from).Normalized();
+    const float length = Vector2::Distance(from, to);
+    float furthest = 0;
+    int between = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const float along = Vector2::Dot(path[i] - from, direction);
+      EXPECT_LE(Vector2::Distance(path[i], from + direction * along), kPixel) << "off the line at position " << i;
+      EXPECT_GE(along, furthest - kPixel) << "turned back at position " << i;
+      EXPECT_LE(along, length + kPixel) << "past the end at position " << i;
+      if (along > furthest) furthest = along;
+      if (along > kPixel && along < length - kPixel) ++between;
+    }
+    EXPECT_GT(between, 0) << "no position between the ends";
+  }
 
   std::vector<std::string> seen;
+  std::vector<Vector2> pointerPath;  // while button 0 is held
+  std::vector<Vector2> leftPath;     // the first of two fingers
+  std::vector<Vector2> rightPath;    // the second, in the same frames
   float lastSpread = 0;
   int recorder_ = 0;
 };
@@ -73,6 +107,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down@100,1720", "up@100,1720", "down@0,1920", "up@540,960"}));
 }
 
+TEST_F(InputScriptTest, ADragPassesThroughThePositionsBetweenItsEnds) {
+  Run("drag 0 0 540 960 0.1\n");
+  ExpectStraightPath(pointerPath, {0, 1920}, {540, 960});
+}
+
+TEST_F(InputScriptTest, ALongerDragIsHeldForMoreFrames) {
+  Run("drag 0 0 540 960 0.1\n");
+  const size_t shortHold = pointerPath.size();
+  pointerPath.clear();
+  Run("drag 0 0 540 960 0.5\n");
+  EXPECT_GT(pointerPath.size(), shortHold);
+  ExpectStraightPath(pointerPath, {0, 1920}, {540, 960});
+}
+
 TEST_F(InputScriptTest, APinchMovesTwoFingersApart) {
   // Each finger sits half the spread from the centre: 540 - 50 and 540 + 50 at first, 540 - 150
   // and 540 + 150 at the end.
@@ -80,6 +128,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"finger-down@490,960", "finger-down@590,960", "finger-up@390,960",
                                             "finger-up@690,960"}));
   EXPECT_FLOAT_EQ(lastSpread, 300.0f);
+  ExpectStraightPath(leftPath, {490, 960}, {390, 960});
+  ExpectStraightPath(rightPath, {590, 960}, {690, 960});
+  // Straight paths alone would let one finger run ahead of the other.
+  for (size_t i = 0; i < leftPath.size(); ++i)
+    EXPECT_NEAR((leftPath[i].x + rightPath[i].x) / 2, 540.0f, 1.0f) << "off centre at position " << i;
 }
 
 TEST_F(InputScriptTest, KeysAndTextReachInputAndEverySdlListener) {
@@ -107,6 +160,10 @@
     // Tick returns false for a script that has finished as well, so Failed is needed to tell the
     // two apart.
     EXPECT_TRUE(runner.Failed());
+    // Injected input shows up in the next frame, so only later frames can tell that there was none.
+    Step(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(pointerPath.empty());
   }
 }
 
